A mistake in the object target table compiles without a word. Every field of an entry has a default, so a forgotten word size, a field meant for another file format, a missing oldest macOS version or a duplicated name only shows up later, as an object that a linker rejects or misreads. A misspelled host target name is just as quiet: the program then behaves as if its own system were unsupported. I want such mistakes to stop the build, with a message saying which rule is broken. The targets, lookups and message texts stay as they are.

The target table is a constexpr array of TObjectTarget written with designated initializers. That reads well, because an entry needs to name only the fields that differ from their defaults. The same property makes it fragile: a field I forget is not an error, it just takes its default, and nothing next to the table compares an entry with the format it claims.

The "elf64-x86-64" entry shows this. Suppose it lost `.Is64Bit = true`. The field defaults to false, so the present lines compile and yield a target whose Name says 64-bit while Is64Bit says 32-bit. The object writer then most likely picks the ELF32 layout for an x86-64 machine code, and the first to notice is a test that links the object, or a user.

The array size is another quiet spot. It is stated as 14, and aggregate initialization accepts fewer initializers than that. If an entry were removed and the 14 stayed, the last element would be a default TObjectTarget with an empty Name. A lookup of an empty string would then succeed, and the joined list of names would contain a blank item.

The host name has the same weakness. HostName comes from a macro that the preprocessor picks, and HostObjectTarget looks it up at run time. The macro is deliberately empty when the system is not supported, and in that case nullptr is the right answer. But a misspelling such as "elf64-x86_64" also gives nullptr, so a typo cannot be told apart from an unsupported system. Tests that compare HostObjectTarget() with nullptr probably skip in that case, which would hide the typo further.

All of this data is already constexpr, so the compiler can judge it. I write each rule as a small constexpr predicate over one target and state it with static_assert under the table. A unit test over ObjectTargets() could check the same things, but it only speaks when someone builds and runs it. For cross builds that is often not the case, and the host name differs per platform, so a build-time check covers each compiler that builds the program.

I considered replacing the designated initializers with one maker function per format, so that an ELF entry could not even mention a COFF field. That would rewrite every entry and turn named fields into positional arguments, which is worse to read for things like flags and versions. It would also not catch a wrong word size or a duplicate name. Keeping the table as it is and checking it leaves the data untouched.

NameMatchesFormat is the most useful rule, because objcopy's names carry information. An ELF name must start with "elf64-" or "elf32-" according to Is64Bit, a COFF name with "pe-", and a Mach-O name with "mach-o-". For the damaged "elf64-x86-64" entry the predicate looks for "elf32-", gets false, and the build stops with the message about the name. The empty default element fails too: its Format defaults to Elf and its Is64Bit to false, and an empty string does not start with "elf32-". A table entry called "host" is ruled out by the same test, so it needs no rule of its own.

MachineFitsFormat covers the width of the machine code. ELF and COFF store it in 16 bits, while TObjectTarget holds 32, so a Mach-O cputype pasted into an ELF entry would be cut when written. The rule wants a non-zero value of at most 0xFFFF there. For Mach-O it wants Is64Bit together with the CPU_ARCH_ABI64 bit, because the only records the program has for that format are the 64-bit ones. OrderFitsFormat then allows big-endian for ELF only.

SetsOwnFieldsOnly compares the fields of the other formats with those of a default TObjectTarget. I compare with a default object and not with zero, because MachOVersionCommand and MachOPlatform have non-zero defaults, LC_BUILD_VERSION and PLATFORM_MACOS. An ELF entry carries those values without anyone having written them, and a comparison with zero would reject the whole ELF part of the table.

The last two per-entry rules concern what the toolchains expect. PrefixMatchesCompiler wants "_" on Mach-O and 32-bit Windows and no prefix elsewhere. StatesWhatLinkersNeed wants the SafeSEH bit on 32-bit COFF and a minimum macOS version on Mach-O. Take "mach-o-arm64" without `.MachOMinimumOs = MacOS11`: today it compiles and the field is 0. Under the new rule 0 is compared with 0x000B0000, the comparison is false, and the build fails. These two rules also catch a 64-bit COFF entry that forgets Is64Bit, since it would then lack the prefix and the SafeSEH bit.

Duplicate names need the whole table, and the lookup already expresses the question. FindInTable returns the first match, so the names are unique exactly when looking each one up returns the entry it came from. Making FindInTable constexpr lets IsFoundByName say just that with a pointer comparison, and it checks the function that callers really depend on instead of a second nested loop.

With FindInTable constexpr, the host entry can be resolved at compile time as well. HostEntry is initialized from HostName, and a static_assert accepts either an empty HostName or a name that is found. The explicit empty() test in HostObjectTarget is then unnecessary: no entry has an empty name, because the name rule forbids it, so FindInTable gives nullptr for an empty HostName by itself. For a build on 64-bit x86 Linux the function still returns the "elf64-x86-64" entry, and on an unsupported system it still returns nullptr.

Nothing changes for callers at run time. The table's contents and order are the same, the signature of HostObjectTarget stays, and command-line code that uses FindObjectTarget gets the same pointers. The predicates sit in the unnamed namespace and are used only in constant evaluation. The one new include is `<algorithm>`, for std::all_of, which is constexpr in C++20, and the designated initializers already require that version.

The rules have limits that I accept. They do not know whether EM_X86_64 is the right code for a given name, or whether the e_flags are those of the platform's ABI; that would mean writing the table twice. Those values remain a matter for the tests that link objects. The static_asserts are themselves the check for the new rules, so no new run-time test is required, and the existing expectations on the names and on the host target should hold as they stand. Before relying on it, I would break one entry per rule by hand and confirm that the message that appears is the intended one.

@@ -1,5 +1,6 @@
 #include "object/ObjectTarget.h"
 
+#include <algorithm>
 #include <array>
 
 #include "binary/Coff.h"
@@ -13,6 +14,70 @@
 // for, and 11.0, the first on arm64. A linker warns about an object built
 // for a newer system than the program's, never an older one.
 constexpr uint32_t MacOS10_13 = 0x000A0D00, MacOS11 = 0x000B0000;
+
+// The rules each entry of the table keeps, checked under it as this file is
+// compiled. Every field has a default, so one left out, or set for another
+// format, would otherwise show only in the objects written.
+
+// objcopy's names state the format, and ELF's the class too. This rules out
+// an entry without a name, and one called HostTargetName.
+constexpr bool NameMatchesFormat(const TObjectTarget& target) noexcept
+{
+    switch (target.Format) {
+    case TObjectFormat::Elf: return target.Name.starts_with(target.Is64Bit ? "elf64-" : "elf32-");
+    case TObjectFormat::Coff: return target.Name.starts_with("pe-");
+    case TObjectFormat::MachO: return target.Name.starts_with("mach-o-");
+    }
+    return false;
+}
+
+// ELF and COFF hold the machine in 16 bits; of Mach-O there are only the
+// 64-bit records (binary/MachO.h).
+constexpr bool MachineFitsFormat(const TObjectTarget& target) noexcept
+{
+    if (target.Format == TObjectFormat::MachO)
+        return target.Is64Bit && (target.Machine & CPU_ARCH_ABI64) != 0;
+    return target.Machine != 0 && target.Machine <= 0xFFFF;
+}
+
+// COFF and the Mach-O targets are little-endian.
+constexpr bool OrderFitsFormat(const TObjectTarget& target) noexcept
+{
+    return target.Format == TObjectFormat::Elf || target.Order == TByteOrder::Little;
+}
+
+// C names start with "_" on Mach-O and 32-bit Windows, and nowhere else.
+constexpr bool PrefixMatchesCompiler(const TObjectTarget& target) noexcept
+{
+    const bool underscore =
+        target.Format == TObjectFormat::MachO || (target.Format == TObjectFormat::Coff && !target.Is64Bit);
+    return underscore ? target.SymbolPrefix == "_" : target.SymbolPrefix.empty();
+}
+
+// The fields of the other formats are as TObjectTarget has them by default.
+constexpr bool SetsOwnFieldsOnly(const TObjectTarget& target) noexcept
+{
+    constexpr TObjectTarget unset{};
+    const bool noElf = target.ElfFlags == unset.ElfFlags && target.ElfOsAbi == unset.ElfOsAbi &&
+                       target.ElfAbiVersion == unset.ElfAbiVersion;
+    const bool noCoff = !target.CoffFeatures.has_value();
+    const bool noMachO = target.MachOSubtype == unset.MachOSubtype &&
+                         target.MachOVersionCommand == unset.MachOVersionCommand &&
+                         target.MachOPlatform == unset.MachOPlatform &&
+                         target.MachOMinimumOs == unset.MachOMinimumOs && target.MachOSdk == unset.MachOSdk;
+    return (target.Format == TObjectFormat::Elf || noElf) && (target.Format == TObjectFormat::Coff || noCoff) &&
+           (target.Format == TObjectFormat::MachO || noMachO);
+}
+
+// 32-bit Windows objects state SafeSEH, Mach-O ones the oldest macOS.
+constexpr bool StatesWhatLinkersNeed(const TObjectTarget& target) noexcept
+{
+    if (target.Format == TObjectFormat::Coff && !target.Is64Bit)
+        return (target.CoffFeatures.value_or(0) & Feat00SafeSeh) != 0;
+    if (target.Format == TObjectFormat::MachO)
+        return target.MachOMinimumOs >= (target.Machine == CPU_TYPE_ARM64 ? MacOS11 : MacOS10_13);
+    return true;
+}
 
 // The ABI every ELF object declares in e_flags, here those Debian builds
 // for:
@@ -43,6 +108,8 @@
 // 32-bit Windows objects state SafeSEH in @feat.00: that the object has no
 // exception handler to register. MSVC's linker and lld-link refuse
 // /SAFESEH with a 32-bit object that lacks it; 64-bit code has no SafeSEH.
+//
+// An entry that breaks one of the rules above does not compile.
 constexpr std::array<TObjectTarget, 14> Targets{{
     {.Name = "elf64-x86-64", .Format = TObjectFormat::Elf, .Is64Bit = true, .Machine = EM_X86_64},
     {.Name = "elf32-i386", .Format = TObjectFormat::Elf, .Is64Bit = false, .Machine = EM_386},
@@ -97,10 +164,22 @@
      .MachOMinimumOs = MacOS11},
 }};
 
+constexpr bool EveryTarget(bool (*rule)(const TObjectTarget&))
+{
+    return std::all_of(Targets.begin(), Targets.end(), rule);
+}
+
+static_assert(EveryTarget(NameMatchesFormat), "a target's name does not match its format or word size");
+static_assert(EveryTarget(MachineFitsFormat), "a target's machine does not fit its format");
+static_assert(EveryTarget(OrderFitsFormat), "a COFF or Mach-O target is not little-endian");
+static_assert(EveryTarget(PrefixMatchesCompiler), "a target's symbol prefix is not its C compiler's");
+static_assert(EveryTarget(SetsOwnFieldsOnly), "a target sets a field of another format");
+static_assert(EveryTarget(StatesWhatLinkersNeed), "a target lacks SafeSEH or its oldest macOS");
+
 // The system this program was built for (object/HostTarget.h).
 constexpr std::string_view HostName = TESSALOOM_HOST_TARGET;
 
-const TObjectTarget* FindInTable(std::string_view name) noexcept
+constexpr const TObjectTarget* FindInTable(std::string_view name) noexcept
 {
     for (const TObjectTarget& target : Targets) {
         if (target.Name == name)
@@ -108,6 +187,19 @@
     }
     return nullptr;
 }
+
+// The lookup gives the first entry of a name, so a second one of the same
+// name would never be found.
+constexpr bool IsFoundByName(const TObjectTarget& target) noexcept
+{
+    return FindInTable(target.Name) == &target;
+}
+
+static_assert(EveryTarget(IsFoundByName), "two targets have the same name");
+static_assert(HostName.empty() || FindInTable(HostName) != nullptr, "object/HostTarget.h names no target of the table");
+
+// The host's entry; nullptr where HostName is empty, as no entry's name is.
+constexpr const TObjectTarget* HostEntry = FindInTable(HostName);
 
 // "elf64-x86-64, ..., mach-o-arm64": the table's names.
 std::string TableNames()
@@ -130,7 +222,7 @@
 
 const TObjectTarget* HostObjectTarget() noexcept
 {
-    return HostName.empty() ? nullptr : FindInTable(HostName);
+    return HostEntry;
 }
 
 const TObjectTarget* FindObjectTarget(std::string_view name) noexcept
